Several byte comparisons in the packet and record tests cannot fail when the bytes are wrong. The data packet is built into a buffer that is already zero, so missing padding looks correct. The decoded upper address half is 0xFFFF, which hides a wrong shift or byte order. The only length built is 5, so its high byte is always zero, and most device info fields stay zero. These tests guard a wire format, so they should use values that expose such mistakes, and should also show that nothing is written behind a packet. Existing checks stay.

These tests compare raw bytes with expected bytes, and such a comparison is only as good as its input. In a few places the input is chosen so that a wrong implementation yields the same bytes as a right one. The product code looks correct to me, so the fault lies in the tests: they state something about padding, address splitting and lengths that they do not actually verify.

The clearest case is the data packet. The test declares out as 32 zero bytes and then expects a 5-byte payload to be padded with zeros to 8. BuildDataPacket clears the padding with a memset, but if that call disappeared, the bytes at offsets 17 to 19 would still be zero, because the test put zeros there itself. In use, the target buffer may well hold an earlier packet, and stale bytes would then go out on the wire.

I fill the buffer with 0xCC before the call instead. With the present BuildDataPacket, the 24 bytes still match the golden packet, since the header, the padding and the trailer are all written explicitly. Without the memset, offsets 17 to 19 would read 0xCC and the comparison would fail. The same fill gives a second check at no cost: the 8 bytes behind offset 24 must still be 0xCC, which shows that the function stays within the size it returns.

The second case is the reply address. The decode checks expect replyHigh to be 0xFFFF and replyLow to be 0xF0001000. A value of 0xFFFF reads the same in both byte orders, and it also hides a wrong shift. Take the address 0x0000FFFFF0001000: shifted right by 32 and cut to 16 bits it gives 0xFFFF, but shifted by 28 it gives 0xFFFF as well, because the next four bits are also ones.

I therefore add requests for the address 0xA1B2123456789ABC, in which all eight bytes differ. The correct shift gives 0x1234 for the upper half, while a shift by 28 would give 0x2345. The lower half is 0x56789ABC. The top 16 bits are deliberately not zero, because MakeConnectRequest and MakeDisconnectRequest keep only bits 32 to 47 in replyHigh, and the expected bytes now pin down that 0xA1B2 is dropped. I cover both functions, since each splits the address on its own, and I decode the connect bytes again so that reading is tested with the same value.

The existing address could simply be replaced, but I prefer to keep it. An address with 0xFFFF at the top is probably close to what the program really sends, and the present expectations remain useful as a realistic example. The additional address has a different purpose, which is to make each byte position recognisable.

The third case is the length field of the data header. A payload of 5 bytes is encoded as 0, 5, so a header that kept only the low byte of the length would pass. The test also mentions 496 bytes, but there it only calls DataPacketBytes and never builds the packet. I build that block now. Its length is 0x01F0, so the header must carry 0x01 and 0xF0, whereas a length cut to one byte would decode as 240. The block count of 255 and the block number of 254 use the upper range of their one-byte fields and differ from each other.

For this full block I compare three parts separately: the 12 header bytes, the 496 payload bytes, and the trailer with four guard bytes behind it. The payload is a running pattern with a period of 251, which is not a multiple of 4, so a copy shifted by a few bytes does not match. Since 496 is a multiple of 4, the trailer has to start directly at offset 508. The guard bytes show that no padding quadlet is added in this case.

The last case is VekAsyncDevInfo. The test sets uniqueIdLow, nameLength and the name, and then looks at single bytes such as b[0], b[22] and b[24]. The other numeric fields are zero, so the comparison says nothing about them. Offsets are already asserted at compile time in the public header, so a moved field is caught there, but the test is meant to show the bytes as a client receives them. I give the numeric fields before nameLength values whose bytes count up in memory, from 1 to 22, and compare the first 24 bytes in one go. This assumes a little-endian host, which the present check of b[0] against 1 already does.

The existing expectations keep their values, and b[0], b[22] and b[24] hold as before because uniqueIdLow, nameLength and the name are unchanged. The program itself needs no change. The new checks rely only on functions and record types that these tests already use, together with std::memset from a header that is already included.

@@ -40,12 +40,29 @@
     EXPECT_EQ(back.replyHigh.get(), 0xFFFF);
     EXPECT_EQ(back.replyLow.get(), 0xF0001000u);
     EXPECT_EQ(back.replySize.get(), 512u);
+    // 0xFFFF reads the same in either byte order and after a shift that is a few bits off, so a
+    // second address has eight different bytes. Its top 16 bits, 0xA1B2, are not sent.
+    const ULONG64 mixed = 0xA1B2123456789ABCull;
+    const auto c2 = MakeConnectRequest(0x0102, mixed);
+    const std::vector<BYTE> connect2 = {'v',  'A',  'C',  'P',  0,    0,    0, 0, 'C', 'R', 'e', 'q', 0x01, 0x02,
+                                        0x12, 0x34, 0x56, 0x78, 0x9A, 0xBC, 0, 0, 2,   0,   'E', 'n', 'd',  'P'};
+    EXPECT_EQ(bytesOf(&c2, sizeof c2), connect2);
+    const auto d2 = MakeDisconnectRequest(0x0102, mixed);
+    const std::vector<BYTE> disconnect2 = {'v',  'A',  'C',  'P',  0,    2,    0,    0,    'D', 'C', 'R', 'q',
+                                           0x01, 0x02, 0x12, 0x34, 0x56, 0x78, 0x9A, 0xBC, 'E', 'n', 'd', 'P'};
+    EXPECT_EQ(bytesOf(&d2, sizeof d2), disconnect2);
+    std::memcpy(&back, connect2.data(), sizeof back);
+    EXPECT_EQ(back.nodeId.get(), 0x0102);
+    EXPECT_EQ(back.replyHigh.get(), 0x1234);
+    EXPECT_EQ(back.replyLow.get(), 0x56789ABCu);
 }
 
 TEST(AsyncRecords, DataPacketGoldenAndPadding)
 {
     const BYTE payload[5] = {0xF0, 0x43, 0x10, 0x3E, 0xF7};
-    BYTE out[32] = {};
+    // Not zero beforehand, so the zeros of the padding can only come from BuildDataPacket.
+    BYTE out[32];
+    std::memset(out, 0xCC, sizeof out);
     // The 12-byte header, the 5 payload bytes padded with zeros to 8, and the 4-byte trailer make
     // 24.
     ASSERT_EQ(BuildDataPacket(out, 3, 2, payload, 5), DataPacketBytes(5));
@@ -53,6 +70,8 @@
     const std::vector<BYTE> golden = {'v',  'A',  'C',  'P',  1,    0, 0, 0, 3,   2,   0,   5,
                                       0xF0, 0x43, 0x10, 0x3E, 0xF7, 0, 0, 0, 'E', 'n', 'd', 'P'};
     EXPECT_EQ(bytesOf(out, 24), golden);
+    // Nothing is written behind the trailer.
+    EXPECT_EQ(bytesOf(out + 24, 8), std::vector<BYTE>(8, 0xCC));
     AsyncDataHeader h;
     std::memcpy(&h, golden.data(), sizeof h);
     EXPECT_EQ(h.blockCount, 3);
@@ -60,6 +79,21 @@
     EXPECT_EQ(h.length.get(), 5);
     // 496 bytes need no padding: 12 + 496 + 4 = 512.
     EXPECT_EQ(DataPacketBytes(496), 512u);
+    // The length 496 is 0x01F0, so here its high byte counts too; for the 5 above it is 0.
+    std::vector<BYTE> full(496);
+    for (std::size_t i = 0; i < full.size(); ++i) full[i] = BYTE(i % 251);
+    std::vector<BYTE> block(516, 0xCC);
+    ASSERT_EQ(BuildDataPacket(block.data(), 255, 254, full.data(), 496), 512u);
+    const std::vector<BYTE> head = {'v', 'A', 'C', 'P', 1, 0, 0, 0, 255, 254, 0x01, 0xF0};
+    EXPECT_EQ(bytesOf(block.data(), 12), head);
+    EXPECT_EQ(bytesOf(block.data() + 12, 496), full);
+    // The trailer follows the payload directly, and the 4 bytes behind it stay as they were.
+    const std::vector<BYTE> tail = {'E', 'n', 'd', 'P', 0xCC, 0xCC, 0xCC, 0xCC};
+    EXPECT_EQ(bytesOf(block.data() + 508, 8), tail);
+    std::memcpy(&h, head.data(), sizeof h);
+    EXPECT_EQ(h.blockCount, 255);
+    EXPECT_EQ(h.blockNumber, 254);
+    EXPECT_EQ(h.length.get(), 496);
 }
 
 TEST(AsyncRecords, ResponseAndPortEntryDecode)
@@ -83,7 +117,14 @@
 TEST(AsyncRecords, DevAndPortInfoLayout)
 {
     VekAsyncDevInfo info{};
+    // The values only number the bytes: in memory they count up from 1 to 22.
     info.uniqueIdLow = 0x04030201;
+    info.uniqueIdHigh = 0x08070605;
+    info.vendorId = 0x0C0B0A09;
+    info.modelId = 0x100F0E0D;
+    info.nameHeaderTop = 0x1211;
+    info.nameHeaderHigh = 0x1413;
+    info.nameHeaderLow = 0x1615;
     info.nameLength = 7;
     std::memcpy(info.name, "HT470DS", 7);
     const auto b = bytesOf(&info, sizeof info);
@@ -91,6 +132,10 @@
     EXPECT_EQ(b[0], 1);
     EXPECT_EQ(b[22], 7);
     EXPECT_EQ(b[24], 'H');
+    // Everything in front of the name, with nameLength as the last two bytes.
+    const std::vector<BYTE> numbers = {1,  2,  3,  4,  5,  6,  7,  8,  9,  10, 11, 12,
+                                       13, 14, 15, 16, 17, 18, 19, 20, 21, 22, 7,  0};
+    EXPECT_EQ(bytesOf(&info, 24), numbers);
     VekAsyncPortInfo p{2, VEK_PORT_EDIT, 512};
     // This record is in host order, so the type's bytes run opposite to those of the port table
     // entry above.
